The hall pit tests look the pit up through two output integers, where -1 means "not found". Each test has to declare both, pass them in and remember which to check. The spike test checks both ends, but the jump test checks only the first, so a gap that opens and never closes again before the map ends would get past its opening check with -1 as its last column. The lookup should hand back either a complete pit or nothing, and both tests should stop with a readable message when there is none. On the sample world, the columns found must stay the same.

FindPit answers through two int references, first and last, and sets both to -1 before it scans row 155 from the start's column. A single loop then does two jobs: it records the first COL_NONE column in first, and it records the column before the next non-open one in last. The loop condition also tests last < 0, so the same variable is both a result and the stop signal. The reader has to work out three states from two integers: no gap, a gap with no far side, and a complete pit.

The middle state is the weak one. If the gap runs to the edge of the map, first is a real column while last is still -1. The spike test covers this with ASSERT_GE(last, first), but the jump test asserts only that first is at least 0. It declares last too and probably uses it later as the far side to clear, in which case a -1 there would make that comparison meaningless. Nothing in the signature tells the author of a test that both values need checking.

I want the result to be one value, so FindPit returns a std::optional of a small Pit struct with first and last, both inclusive. A caller cannot get at the columns without going through the optional, and an incomplete pit is simply absent. I considered keeping the references and returning a bool, but that still leaves two uninitialised integers at the top of each test, and the bool is as easy to forget as the second check. Returning a bare Pit with -1 inside would only move the sentinel into a struct.

The scan becomes two short loops that follow the wording of the comment. The first advances first past the columns that are not open, and the second advances farSide from there past the open ones. The pit is then first to farSide - 1. No variable doubles as a flag, and the order of the two loops shows that the far side is looked for only after the near edge.

Both loops carry the m.xUnits bound, but only the second one needs it. Map::GetCol returns 0 outside the grid, and COL_NONE is 0 as well, so columns past the edge look open and an unbounded second loop would not stop there. When farSide reaches m.xUnits there is no far side and the function returns std::nullopt. The same test covers a row with no gap, because first is then already at the bound and farSide starts there. I write it as >= so that a start column beyond the grid is also treated as no pit.

The start's X is 3377, so Map::CellX gives column 52. Suppose row 155 is solid from 52 to 59, open from 60 to 62 and solid at 63. The present loop sets first to 60 and last to 62. The new loops stop at 60 and 63, which gives a Pit of 60 and 62, the same answer. Now suppose the map is 100 columns wide and the row is open from 60 to the end. At present first is 60 and last is -1, and the jump test's assertion accepts that. With the new loops farSide reaches 100, the result is empty, and both tests stop.

In the tests, one assertion on has_value() replaces the checks on the integers. No check is lost by this: first starts at column 52 and only grows, and farSide is at least one past first whenever a Pit is returned, so last is never below first. The assertion also carries a message, where a failed ASSERT_GE(first, 0) prints only the compared expressions and their values. I unpack the result into first and last with a structured binding, so the spike test's loop over the columns reads as it does now.

The two existing tests are enough to pin this down. The spike test already demands a closed pit on the sample world, so the stricter opening of the jump test holds there too. The only other thing needed is the <optional> header, and since FindPit is a protected helper of this fixture, no code outside these tests should depend on its signature.

@@ -2,6 +2,8 @@
 // hall's pit is drawn (its spikes on both play layers) and a player who sees
 // its edge and jumps from it lands on the far side, alive.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world/map/Map.h"
 #include "world/map/MapMgr.h"
@@ -16,25 +18,29 @@
 
 class HallPit : public SampleSimFixture {
 protected:
-    // The pit's columns on the floor row east of the start: [first, last].
-    static void FindPit(int& first, int& last) {
+    // The pit's open columns on the floor row: [first, last].
+    struct Pit {
+        int first, last;
+    };
+    // The first pit east of the start; none when no gap opens there or the
+    // gap has no far side before the map ends.
+    static std::optional<Pit> FindPit() {
         const Map& m = *MapMgr::map;
-        first = last = -1;
-        for (int x = Map::CellX(START.X); x < m.xUnits && last < 0; x++) {
-            const bool open = m.GetCol(x, 155) == Map::COL_NONE;
-            if (open && first < 0) first = x;
-            if (!open && first >= 0) last = x - 1;
-        }
+        int first = Map::CellX(START.X);
+        while (first < m.xUnits && m.GetCol(first, 155) != Map::COL_NONE) first++;
+        int farSide = first;
+        while (farSide < m.xUnits && m.GetCol(farSide, 155) == Map::COL_NONE) farSide++;
+        if (farSide >= m.xUnits) return std::nullopt;
+        return Pit{first, farSide - 1};
     }
 };
 
 }  // namespace
 
 TEST_F(HallPit, ItsSpikesAreDrawnOnBothPlayLayers) {
-    int first, last;
-    FindPit(first, last);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(last, first);
+    const std::optional<Pit> pit = FindPit();
+    ASSERT_TRUE(pit.has_value()) << "no pit with a far side east of the start";
+    const auto [first, last] = *pit;
     const Map& m = *MapMgr::map;
     for (int x = first; x <= last; x++) {
         int spikeRow = -1;
@@ -51,9 +57,9 @@
 }
 
 TEST_F(HallPit, AJumpFromItsEdgeClearsIt) {
-    int first, last;
-    FindPit(first, last);
-    ASSERT_GE(first, 0);
+    const std::optional<Pit> pit = FindPit();
+    ASSERT_TRUE(pit.has_value()) << "no pit with a far side east of the start";
+    const auto [first, last] = *pit;
     SimHarness h(START, 3);
     Character& hero = h.Hero();
     // Run east until the feet are within half a cell of the edge, then jump.
